An address that a contract test misspells in its Configuration is accepted silently. An agent or target ip that is no address becomes "::", and an interface address without a prefix length gets a length taken from its own digits. If the conversion does throw inside Commit, the test sees false, as if the commit had been refused.

Malformed ips and prefixes should make Start and Commit throw std::invalid_argument that says which element is wrong and quotes its text. From Commit, false should mean that the transaction was refused, not that the configuration could not be converted. Well-formed configurations must produce the same values as today.

The code turns the texts of a Configuration into ConfD values, and the conversions trust their input completely. `Address` tries `inet_pton` with `AF_INET` and falls through to `AF_INET6` without looking at the second result. `Ipv4Prefix` and `Ipv6Prefix` ignore the result of `inet_pton` too, and they never ask whether a slash was found. A typo in a test therefore becomes a different but legal configuration.

Take a target named trap1 with the ip "10.0.0". Neither family can parse it, so `v6` keeps its zero initialisation and the leaf becomes "::". `TransportAddress` decides the family by looking for a colon, so it packs the same text as four zero bytes of IPv4 and the port. The two places that describe one target then disagree even about the family, and nothing says so.

The prefixes go wrong in a stranger way. For "10.0.0.1" without a length, `find` returns `npos`, and `slash + 1` wraps to 0. `std::stoi` then reads the whole text and stops at the first dot, so the prefix length is 10. For "10.0.0.1/300" the cast to `uint8_t` turns 300 into 44. Both results look plausible enough to send someone searching in the program under test instead of in the test.

Checking the texts is only half of the solution, because of how `Commit` is built. `Fill` runs inside the lambda given to `Transact`, and the surrounding `try` turns any `std::exception` into false. If the conversions merely started to throw, a misspelt address would be reported as a refused commit. A test that expects a refusal would then pass for the wrong reason, which is worse than a wrong address.

So I separate the two phases in `Commit`. It first fills a database of its own, outside the `try`, and a malformed configuration leaves the function as an exception. Only then does it enter the transaction, where the lambda replaces the candidate with the prepared database. The `catch` stays as it is and now covers just what its comment claims, namely exceptions from the transaction.

Inside the lambda I assign `next.Copy()` and do not move from `next`. `Transact` takes a `std::function`, and the present lambda gives the same result however often it is called, because it starts from a fresh `fake::Database` each time. Moving would make a second call produce an empty configuration. One copy of a small in-memory tree is a cheap way to keep that property, and `Copy` is already part of the database's interface.

I considered a narrower `catch` that lets `std::invalid_argument` through. That would be less precise, since a data handler could throw the same type while the transaction runs, and such a throw must still count as a refusal. I also considered a separate validation pass over the Configuration, but it would parse each address twice and could drift from the conversion. Checking at the point of conversion avoids both problems.

The error has to be useful to someone reading a failed test, so it should name the element. The database path already does this, because it contains the list and the key. I therefore replace the functions that return a value with `SetAddress`, `SetIpv4Prefix` and `SetIpv6Prefix`, which take the path and the text, convert, and set the leaf. For the target above the message is `/snmp/target{trap1}/ip: "10.0.0" is not an IP address`. For the second IPv6 address of an interface the path ends in `ipv6/address{1}/ip`, so even the position is given.

The length gets its own helper, `PrefixLength`, because both families need the same rules and differ only in the maximum, 32 or 128. It requires a slash and then uses `std::from_chars` into an `unsigned int`, demanding that the number ends where the text ends. That rejects an empty length, a sign, a blank and trailing characters, some of which `std::stoi` lets through today. With the new lines "10.0.0.1" and "10.0.0.1/300" both throw, and the message for the second states the permitted range of 0 to 32.

Valid input takes the same route as before. "127.0.0.1" is still read as IPv4 first, and "2001:db8::1" as IPv6 when IPv4 fails. "10.0.0.1/24" still gives the address with its host bits and a length of 24, since I do not mask anything. The limits are inclusive, so "/0", "/32" for IPv4 and "/128" for IPv6 are accepted.

An empty interface IPv4 text remains the way to say that there is no address, so the `empty()` test stays in front of `SetIpv4Prefix`. An empty agent or target ip is different. Today it turns into "::", whereas it will now throw. The Configuration describes an empty text as meaning none for VRFs and for what an L3 interface lacks, but not for these two ips, which have real defaults, so I treat an empty one as a mistake.

The order inside `AddTarget` matters. `SetAddress` runs before `AddRows`, so `TransportAddress` is reached only with a text that has already been parsed. For such a text the colon test and the parser agree, because every IPv6 text contains a colon and no dotted IPv4 text does. I leave `TransportAddress` alone and put a comment at the check, so that nobody swaps the two calls innocently.

Filling ahead of the transaction has one wider effect. Anything else that `Fill` throws now also escapes from `Commit`, for instance the database's `std::invalid_argument` for a key containing a brace, which does not make a valid path. I think that is right, since such a configuration never reached a handler and so was never refused. At start, `Fill` probably works directly on the running database and may leave it half filled when it throws. That should be harmless, as the test has failed by then and a new platform resets the device, but it is worth checking.

A test should pin down that `Commit` throws for a target ip of "10.0.0" and for an interface address of "10.0.0.1", and that the message contains the path and the text. It should show that a transaction refused by a data handler still returns false, including when the handler throws `std::invalid_argument` itself. After a throwing `Commit`, the earlier configuration should still be in force, because the transaction never began. Finally, the boundary lengths 32 and 128 should pass while 33 and 129 throw.

@@ -4,10 +4,14 @@
  * transaction at Commit. Fill splits the Configuration among helpers for communities, targets with
  * their two SNMP-TARGET-MIB rows, VRFs, l3 interfaces and listening interfaces. Time, HA state,
  * refusals, faults and log records all go through the single fake::Device instance. InstallContext
- * must run before Start, because Start reads vkos::the_context.
+ * must run before Start, because Start reads vkos::the_context. Start and Commit throw
+ * std::invalid_argument for a malformed address: that is a mistake in the test and no refusal.
  */
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "confd/value_text.h"
@@ -32,13 +36,25 @@
 constexpr char kListening[] = "/snmp/agent/listen/interface";
 constexpr char kVrfs[] = "/metacli-internal:internal/metacli-internal:vrf-config/stringTOindex";
 
-confd_value_t Address(const std::string& text) {
+/// Reports a text of the Configuration that cannot become the value of the leaf at `path`. The
+/// path has the keys of its entries, so it tells which target or interface is meant.
+[[noreturn]] void ThrowMalformed(const std::string& path, const std::string& text,
+                                 const std::string& expected) {
+  throw std::invalid_argument(path + ": \"" + text + "\" is not " + expected);
+}
+
+/// Sets the leaf at `path` to an address of either family.
+void SetAddress(fake::Database& database, const std::string& path, const std::string& text) {
   in_addr v4 = {};
   in6_addr v6 = {};
-  // The text is parsed as IPv4 first, and anything else is read as IPv6.
-  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return common::MakeIpv4(v4);
-  inet_pton(AF_INET6, text.c_str(), &v6);
-  return common::MakeIpv6(v6);
+  // The text is parsed as IPv4 first, then as IPv6; what is neither would otherwise read as "::".
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    database.Set(path, common::MakeIpv4(v4));
+  } else if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+    database.Set(path, common::MakeIpv6(v6));
+  } else {
+    ThrowMalformed(path, text, "an IP address");
+  }
 }
 
 void AddCommunity(fake::Database& database, const std::string& name) {
@@ -74,7 +90,8 @@
   const std::string row = Row(kTargets, target.name);
   database.AddEntry(kTargets, {{"name", common::MakeBuf(target.name)}});
   if (!target.vrf.empty()) database.Set(row + "vrf", common::MakeBuf(target.vrf));
-  database.Set(row + "ip", Address(target.ip));
+  // This checks the ip, too; AddRows packs the same text without a check, so it comes later.
+  SetAddress(database, row + "ip", target.ip);
   database.Set(row + "udp-port", common::MakeUint16(target.port));
   AddRows(database, target);
 }
@@ -84,20 +101,40 @@
   database.Set(Row(kVrfs, vrf.name) + "vrf-idx", common::MakeUint32(vrf.index));
 }
 
-confd_ipv4_prefix Ipv4Prefix(const std::string& text) {
+/// The length in "address/length", which must be a plain number up to `max_len`.
+uint8_t PrefixLength(const std::string& path, const std::string& text, unsigned int max_len) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) ThrowMalformed(path, text, "an address with a prefix length");
+  const char* const last = text.data() + text.size();
+  unsigned int len = 0;
+  const auto [end, error] = std::from_chars(text.data() + slash + 1, last, len);
+  // The number has to reach the end of the text, so "24x" and "24/8" are malformed as well.
+  if (error != std::errc() || end != last || len > max_len) {
+    ThrowMalformed(path, text, "a prefix with a length of 0 to " + std::to_string(max_len));
+  }
+  return static_cast<uint8_t>(len);
+}
+
+/// Sets the leaf at `path` to an IPv4 address with its prefix length; host bits are kept.
+void SetIpv4Prefix(fake::Database& database, const std::string& path, const std::string& text) {
   confd_ipv4_prefix prefix = {};
-  const size_t slash = text.find('/');
-  inet_pton(AF_INET, text.substr(0, slash).c_str(), &prefix.ip);
-  prefix.len = static_cast<uint8_t>(std::stoi(text.substr(slash + 1)));
-  return prefix;
-}
-
-confd_ipv6_prefix Ipv6Prefix(const std::string& text) {
+  prefix.len = PrefixLength(path, text, 32);
+  const std::string address = text.substr(0, text.find('/'));
+  if (inet_pton(AF_INET, address.c_str(), &prefix.ip) != 1) {
+    ThrowMalformed(path, text, "an IPv4 prefix");
+  }
+  database.Set(path, common::MakeIpv4Prefix(prefix));
+}
+
+/// The same for IPv6.
+void SetIpv6Prefix(fake::Database& database, const std::string& path, const std::string& text) {
   confd_ipv6_prefix prefix = {};
-  const size_t slash = text.find('/');
-  inet_pton(AF_INET6, text.substr(0, slash).c_str(), &prefix.ip6);
-  prefix.len = static_cast<uint8_t>(std::stoi(text.substr(slash + 1)));
-  return prefix;
+  prefix.len = PrefixLength(path, text, 128);
+  const std::string address = text.substr(0, text.find('/'));
+  if (inet_pton(AF_INET6, address.c_str(), &prefix.ip6) != 1) {
+    ThrowMalformed(path, text, "an IPv6 prefix");
+  }
+  database.Set(path, common::MakeIpv6Prefix(prefix));
 }
 
 void AddL3(fake::Database& database, const L3& l3) {
@@ -107,17 +144,14 @@
   if (!l3.kernel_name.empty()) {
     database.Set(row + "kernel-name", common::MakeBuf(l3.kernel_name));
   }
-  if (!l3.ipv4.empty()) {
-    database.Set(row + "ipv4/address/ip", common::MakeIpv4Prefix(Ipv4Prefix(l3.ipv4)));
-  }
+  if (!l3.ipv4.empty()) SetIpv4Prefix(database, row + "ipv4/address/ip", l3.ipv4);
   // ipv6/enable is set only when there is at least one address; each address becomes an entry
   // keyed 0, 1, ... in the order given.
   if (!l3.ipv6.empty()) database.Set(row + "ipv6/enable", common::MakeBool(true));
   for (size_t i = 0; i < l3.ipv6.size(); ++i) {
     const std::string list = row + "ipv6/address";
     database.AddEntry(list, {{"index", common::MakeUint8(static_cast<uint8_t>(i))}});
-    database.Set(Row(list.c_str(), std::to_string(i)) + "ip",
-                 common::MakeIpv6Prefix(Ipv6Prefix(l3.ipv6[i])));
+    SetIpv6Prefix(database, Row(list.c_str(), std::to_string(i)) + "ip", l3.ipv6[i]);
   }
 }
 
@@ -130,7 +164,7 @@
 void Fill(fake::Database& database, const Configuration& configuration) {
   const std::string agent = kAgent;
   database.Set(agent + "enabled", common::MakeBool(configuration.enabled));
-  database.Set(agent + "ip", Address(configuration.ip));
+  SetAddress(database, agent + "ip", configuration.ip);
   database.Set(agent + "port", common::MakeUint16(configuration.port));
   std::vector<confd_value_t> entries;
   for (const std::string& entry : configuration.extra) entries.push_back(common::MakeBuf(entry));
@@ -167,12 +201,15 @@
   }
 
   bool Commit(const Configuration& configuration) override {
+    // Filled before the transaction and outside the try, so a configuration that cannot be
+    // converted reaches the test as an exception and is not taken for a refused commit.
+    fake::Database next;
+    Fill(next, configuration);
     try {
-      return device_.framework.Transact([&configuration](fake::Database& database) {
+      return device_.framework.Transact([&next](fake::Database& database) {
         // The database is replaced as a whole rather than edited, so anything absent from
-        // configuration is deleted by the commit.
-        database = fake::Database();
-        Fill(database, configuration);
+        // configuration is deleted by the commit. A copy keeps the function repeatable.
+        database = next.Copy();
       });
     } catch (const std::exception&) {
       // An exception from the transaction counts as a refused commit.
